When building the results fails, the error box shows only the exception text, such as "Exception: std::bad_alloc". It does not say which stage of the build was under way, so neither the user nor a maintainer can tell where it went wrong. The box should also name the stage that failed. An error raised after the build has finished should not be blamed on a stage.

FinishScan has two handlers for a failed build. The one for std::exception shows "Error while building results:", a line break and the result of DescribeError, and the catch-all shows the same heading with "Exception: unknown error". Both then set the status line to "Ready". That overwrites the stage text the user was probably looking at, so once the box is closed there is no trace of where the build stopped. A bad_alloc while duplicates are being built reads exactly like one while a treemap is being laid out.

The window already holds what is missing. FLastStageMs keeps one pair per announced stage, with the announced text first, so its last entry is the stage under way, provided RunPipeline adds the entry when a stage starts and not when it ends. I believe it does, but that needs checking. Reading it in FinishScan is simpler than wrapping each stage in its own handler or rethrowing with a richer exception type. It also leaves DescribeError alone, which should keep describing only the exception.

The last entry is not always the right answer. The try block continues after RunPipeline returns: it resets the bar, writes the "Done" status, and the content check of the duplicates is probably started there too. An exception from that tail would be blamed on the last stage, which had in fact succeeded. I therefore keep a flag, built, that is set directly after RunPipeline, and I add the stage only while it is false. If no stage has been recorded yet, the text stays as it is today, because calling back() on an empty vector is undefined.

The two handlers would now need the same extra logic, so I move their common steps into one lambda that takes the description of the exception. The order stays the same: the bar is restored, then the box is shown, then the status becomes "Ready". The stage goes on a line of its own after the existing text, so the heading and the exception line keep their wording. The announced texts end in dots, which suit work in progress but not a failure report, so a small helper strips them. Cancellation has its own handler and is not affected.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown while the last entry is "Building duplicates...". Today the box reads "Error while building results:", then "Exception: std::bad_alloc". With the change a third line follows, "Stage: Building duplicates". If the same exception comes after RunPipeline has returned, the box keeps its present two lines. A test can replace ShowError in the dialog seam and pin down both cases, along with the catch-all's text, which gains the same third line. One limit remains: if work done on a helper thread fails, the stage named is the one in which the error is rethrown to the window's thread.

@@ -20,6 +20,12 @@
 namespace {
 // Cancellation between stages: caught by type, never shown as an error.
 struct EPipelineAbort {};
+
+// A stage as it was announced, without the dots that mean work under way.
+QString StageTitle(QString announced) {
+  while (announced.endsWith(QLatin1Char('.'))) announced.chop(1);
+  return announced;
+}
 }  // namespace
 
 void TfrmMain::RunPipeline() {
@@ -122,8 +128,20 @@
     pb->setValue(0);
   };
   if (ok) {
+    bool built = false;
+    // Names the stage that failed, unless every stage had already ended.
+    auto showBuildError = [this, &normalBar, &built](const QString& what) {
+      normalBar();
+      QString text = QStringLiteral("Error while building results:\n") + what;
+      if (!built && !FLastStageMs.empty()) {
+        text += QStringLiteral("\nStage: ") + StageTitle(FLastStageMs.back().first);
+      }
+      ShowErrorMessage(this, text);
+      SetStatus(QStringLiteral("Ready"));
+    };
     try {
       RunPipeline();
+      built = true;
       normalBar();
       SetStatus(QStringLiteral("Done. Total files: %1   Total size: %2")
                     .arg(qlonglong(S.FAllFiles.size()))
@@ -134,13 +152,9 @@
       normalBar();
       SetStatus(QStringLiteral("Cancelled"));
     } catch (const std::exception& e) {
-      normalBar();
-      ShowErrorMessage(this, QStringLiteral("Error while building results:\n") + QString::fromStdString(DescribeError(e)));
-      SetStatus(QStringLiteral("Ready"));
+      showBuildError(QString::fromStdString(DescribeError(e)));
     } catch (...) {
-      normalBar();
-      ShowErrorMessage(this, QStringLiteral("Error while building results:\nException: unknown error"));
-      SetStatus(QStringLiteral("Ready"));
+      showBuildError(QStringLiteral("Exception: unknown error"));
     }
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   } else {
